CopyFile promises that its target is never left half written, but that only holds while the system keeps running. If the power fails shortly after a copy, the target can turn up empty or truncated, with the previous content already gone, although the copy returned true. After a power cut the target should hold either its old content or the complete new content, as far as the file system can guarantee this, and a finished copy should normally still be there. If the new bytes cannot be stored, the copy should return false and leave the old target in place. Slightly slower copies are acceptable.

CopyFile writes the bytes to a temporary file beside the target, closes that file and renames it over the target. Other processes therefore see either the old file or the complete new one, because rename is atomic with respect to them. The weak point is what a power cut leaves behind, because nothing in that sequence asks the kernel to put anything on the disk.

The cause is that a successful write only places the bytes in the page cache, and close does not change that. The rename is a metadata operation, and many file systems may commit it before the data blocks of the renamed file. If the machine stops between those two moments, the name already leads to the new inode while its content is missing or incomplete. The old inode has lost its name, so the previous content cannot be recovered either.

Take a target out/app.bin that contains "old" and a source that contains "new". Under the present lines, CopyBytes, close and rename all succeed and CopyFile returns true. If the power fails before writeback, out/app.bin can come back with zero bytes. With the new sequence, the three bytes of "new" are flushed before rename is called. A power cut before the rename is committed leaves "old", and one after it leaves "new".

The central step is therefore an fsync on the temporary descriptor between CopyBytes and close. It has to come before close because it needs the open descriptor, and before rename because that order is the whole guarantee. I put it in a small helper, FlushToDisk, which retries on EINTR in the same way as the write loop. Calling sync for the whole system would also work, but it would wait for unrelated data and would not report errors for this particular file.

The flush also reveals errors that go unnoticed today. A delayed write can fail with EIO, or with ENOSPC on some file systems, after write has already returned success. When fsync reports such an error, the chain in CopyFile stops before the rename, the temporary file is unlinked and the result is false. The old target is untouched in that case. The wrapper in the util code returns the result of CopyFile directly, so its callers receive that failure as well.

Not every file system implements fsync. EINVAL and ENOTSUP mean that the operation is not available there, not that data was lost, so FlushToDisk treats both as success. Otherwise a copy that works today would start to fail on such a mount for no useful reason. On those file systems the guarantee stays as weak as it is now, and I see no way to improve it from this code.

Flushing the file alone protects its content but not its new name. The rename changes the folder, and that change can also sit in the cache, so a copy that returned true could be missing after a power cut or show the old content again. For this reason the rename moves into a helper, RenameDurably, which then opens the target's folder and flushes it too. Here I ignore failures on purpose. The target has already been replaced at that point, so returning false would be wrong, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although copying into it is allowed.

Opening the folder requires its path, which CreateTemporaryBeside already computes from the last slash of the target. I move that computation into FolderPrefix and use it in both places, so that the temporary file and the folder flush cannot disagree about the folder. For out/app.bin it gives "out/", and for /app.bin it gives "/". For a bare app.bin it gives an empty string, which is right as a prefix for the temporary name but is not a path that open accepts, so RenameDurably uses "." in that case.

The price is time. Each copy now waits for the disk, once for the file and usually once for the folder, and this will be noticeable when many small files are copied in a row. I accept that cost because a program file that is silently empty after a power cut is much worse than a slower copy. Flushing once after a batch of copies would be cheaper, but CopyFile is an independent call and has no notion of a batch.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A copy over an existing file should return true, leave the full new content and leave no temporary file in the folder. A copy to a bare name in the current folder should work, which covers the "." case. A copy onto an existing folder must still return false and clean up after itself. A copy into a folder without read permission should still succeed, although that test says little when it runs as root.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Moves what was written to `fd` (a file or a folder) from the system's cache to the disk.
+// True also where the file system offers no such flush (EINVAL, ENOTSUP): nothing was lost
+// there, and nothing more can be done.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Copies at most `size` bytes (the size taken when the source was opened).
 bool CopyBytes(int from, int to, off_t size) {
   std::vector<char> buffer(kCopyChunkBytes);
@@ -48,19 +59,36 @@
   return true;
 }
 
+// The folder part of `path` with its closing '/'; empty for a bare name (the current folder).
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file in the target's folder that no one else uses, made with the default mode (0666
 // narrowed by the umask, as the target would get when created directly). Its name does not
 // grow with the target's, so a target name near the length limit can still be copied to.
 FdHandle CreateTemporaryBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = folder + ".qv-copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     FdHandle fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return FdHandle();
+}
+
+// Renames the finished file `temporary` over `target`, then flushes their folder so that the
+// new name outlasts a power cut too. The folder's flush is only an attempt: the target is
+// replaced by then, and a folder may allow new entries without being readable.
+bool RenameDurably(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? std::string(".") : prefix;
+  FdHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) FlushToDisk(handle.get());
+  return true;
 }
 
 }  // namespace
@@ -121,9 +149,12 @@
   std::string temporary;
   FdHandle to = CreateTemporaryBeside(resolved_target, temporary);
   if (!to.valid()) return false;
+  // The bytes must be on the disk before the rename: after a power cut the target's name could
+  // otherwise lead to an empty or partial file, with the old content already gone.
   const bool copied = CopyBytes(from.get(), to.get(), source_info.st_size) &&
+                      FlushToDisk(to.get()) &&
                       close(to.Release()) == 0 &&
-                      rename(temporary.c_str(), resolved_target.c_str()) == 0;
+                      RenameDurably(temporary, resolved_target);
   if (!copied) unlink(temporary.c_str());
   return copied;
 }
